The options host's `Keep` writes whatever it is given for `volume`, `frameRateLimit` and `windowSize`, and reports success. A volume of 1.5, a limit of 20 frames a second or a window size of 70000x720 therefore reaches the player's settings file, although the engine does not accept such values at the next start. The player believes the choice was kept and later finds it ignored. Outside a replay, `Keep` should refuse such values for these three settings, write nothing, and return a problem text that says what is accepted. A frame rate limit of 0 must still be accepted as "no limit".

`Keep` turns the menus' text into typed changes and hands them to `Settings::WriteBlock`. For most keys the kind is chosen by `SetValue` from the shape of the text alone: "true" and "false" become booleans, text that `strtod` consumes completely becomes a number, and the rest becomes a string. Nothing on that path asks whether the number makes sense for its key, so the result depends only on whether the file could be written.

The engine is stricter when it reads the file. `Settings.h` documents the volume as a number from 0.0 to 1.0 and the frame rate limit as an integer from 30 to 1000, and it declares `MaximumResolution` as 65535. It also says that a problem value is logged and leaves the application's own value in place. A bad value is therefore reported as kept today and then dropped at the next start, when the options screen can no longer explain why. `Keep` already has `o_problem` for text that the screen shows, so that is the right moment and the right channel.

Take `frameRateLimit` with "20". At present `strtod` reads all of it, `SetNumber` receives 20, and `Keep` returns true if the write succeeds. With the check in front of `SetValue`, 20 is neither between 30 and 1000 nor 0, so `Keep` returns false before `WriteBlock` is reached. The problem text is then: frameRateLimit must be a whole number from 30 to 1000, or 0 for no limit, not "20". With "60" the check passes and `SetNumber` receives 60, exactly as it does now.

The window size has two weaknesses of its own. The `sscanf` pattern stops after the second number, so "1280x720p" counts as two conversions and is stored as 1280 by 720, and "70000x720" is stored with a width above the maximum. Text that does not match at all, such as "large", falls through to `SetValue` and is written as a string named `windowSize`, while neither resolution key changes. I want the `windowSize` branch to own its key completely: either the text is a usable size, or `Keep` returns false with the reason. Adding `%n` to the pattern gives the number of characters consumed, which I compare with the length of the text, and both sides must lie between 1 and `MaximumResolution`. "1280x720" consumes all eight characters and sets the same two keys as before.

For the two numeric settings I prefer a small table of limits to a chain of comparisons in `Keep`. Each entry holds the key, its minimum and maximum, whether the number must be whole, and whether 0 is accepted outside the range. The frame rate bounds come from the constants in `Settings.h`, so they cannot drift from what the engine reads. There is no such constant for the volume, so 0 and 1 stand in the table as literals. A key that the table does not hold passes the check untouched, so the game's own settings are still written by shape.

The 0 needs care. `sDisplayChoice` uses 0 for no limit, and the menus probably pass "0" to `Keep` for that choice, so refusing it would break a valid option. I accept it explicitly for `frameRateLimit` instead of lowering the minimum, because a lower minimum would also let 1 to 29 through. How the next start treats a stored 0 is a separate matter that still has to be checked, and what gets stored for it does not change.

The check needs the same strict number parsing that `SetValue` does inline: the whole text must parse, and empty text must not count. I move that into `ParseNumber` and call it from both places. If there were two copies, the check could accept text that `SetValue` then stores as a string. Because `ParseNumber` passes back what `strtod` gives, `SetValue` makes the same choices as before for every text.

`strtod` also accepts "nan" and "inf". I write the range test in its positive form, at least the minimum and at most the maximum, so that NaN fails it without a special case, and infinity fails the upper bound. A fractional limit such as "59.5" is within the range but is not equal to its own `std::floor`, so the whole-number condition refuses it. For the volume that condition is off, so "0.8" passes.

I considered clamping, so that 1.5 would be kept as 1. That would store something the player did not choose and still report success, which is the same confusion in another form. I also considered comparing window sizes with what `Display::GetState` offers. That list depends on the current display and is empty before the first frame, whereas the settings file may hold any valid resolution, so the limits of the file are the right measure here.

Replays keep their present behaviour: they report success without writing, as the comment at the top of the file says. A recorded choice therefore cannot start failing when it is played again. That comment gains a sentence about the refusals, because false from `Keep` no longer means only that the write failed.

A test should pin down both edges of each range: volumes "0" and "1" kept and "1.5" refused, limits "30", "1000" and "0" kept and "29", "1001" and "59.5" refused, and sizes "1280x720" kept and "1280x720p", "0x720", "70000x720" and "large" refused. Each refusal should leave the settings file as it was and fill `o_problem` with text that contains the rejected value. A key of the game's own with a number such as "20" should still be written, which shows that the limits apply by key.

@@ -3,15 +3,19 @@
  * size and key requests on to the engine. Rebind and ResetBindings change the action map first and
  * write it after, and nothing here undoes the change when the write fails. During a replay both
  * writing paths report success without writing, so true does not prove that the file changed.
+ * Outside a replay Keep refuses a volume, frame rate limit or window size beyond the engine's
+ * limits before anything is written, and says what is accepted; 0 passes as no frame rate limit.
  */
 #include "cOptionsHost.h"
 
 #include <Application/DeterministicRun.h>
 #include <Application/Display.h>
+#include <Application/Settings.h>
 #include <Application/SettingsBlock.h>
 #include <Application/cActionMap.h>
 #include <Graphics/Overlay.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,63 @@
 {
 	namespace
 	{
+		// A number setting of the engine's and the values it accepts.
+		struct sNumberLimits
+		{
+			const char* key;
+			double minimum;
+			double maximum;
+			bool isWhole;
+			// Whether 0 is accepted outside the range too, for no limit.
+			bool isZeroAccepted;
+		};
+		constexpr sNumberLimits EngineNumbers[] = {{"volume", 0.0, 1.0, false, false},
+			{"frameRateLimit", Settings::MinimumFrameRateLimit, Settings::MaximumFrameRateLimit, true, true}};
+
+		// True with o_number when the whole text is a number: "0.8" is one, while "1280x720" stops at the x.
+		bool ParseNumber(const std::string& i_text, double& o_number)
+		{
+			char* end = nullptr;
+			o_number = std::strtod(i_text.c_str(), &end);
+			// Empty text needs its own test, since strtod then leaves end at the start, which is
+			// also the text's end.
+			return !i_text.empty() && end == i_text.c_str() + i_text.size();
+		}
+
+		// False with o_problem when i_key is one of EngineNumbers and does not accept i_value.
+		bool CheckNumber(const std::string& i_key, const std::string& i_value, std::string& o_problem)
+		{
+			for (const sNumberLimits& limits : EngineNumbers)
+			{
+				if (i_key != limits.key)
+				{
+					continue;
+				}
+				double number = 0.0;
+				// NaN fails both comparisons with the range, so it is refused as well.
+				if (ParseNumber(i_value, number) && (!limits.isWhole || number == std::floor(number)) &&
+					((number >= limits.minimum && number <= limits.maximum) || (limits.isZeroAccepted && number == 0.0)))
+				{
+					return true;
+				}
+				char range[64];
+				std::snprintf(range, sizeof(range), "number from %g to %g", limits.minimum, limits.maximum);
+				o_problem = i_key + " must be a " + (limits.isWhole ? "whole " : "") + range +
+					(limits.isZeroAccepted ? ", or 0 for no limit" : "") + ", not \"" + i_value + "\"";
+				return false;
+			}
+			return true;
+		}
+
+		// True when the whole text is a size such as "1280x720", each side within the engine's limits.
+		bool ParseWindowSize(const std::string& i_text, unsigned& o_width, unsigned& o_height)
+		{
+			int length = 0;
+			return std::sscanf(i_text.c_str(), "%ux%u%n", &o_width, &o_height, &length) == 2 &&
+				static_cast<size_t>(length) == i_text.size() && o_width >= 1 && o_width <= Settings::MaximumResolution &&
+				o_height >= 1 && o_height <= Settings::MaximumResolution;
+		}
+
 		// A value as the menus write it ("true", "0.8", "60") into its kind in the block.
 		void SetValue(Settings::cBlockChanges& io_changes, const std::string& i_key, const std::string& i_value)
 		{
@@ -27,12 +88,8 @@
 				io_changes.SetBool(i_key, i_value == "true");
 				return;
 			}
-			char* end = nullptr;
-			const double number = std::strtod(i_value.c_str(), &end);
-			// The whole text must parse: "0.8" becomes a number, while "1280x720" stops at the x
-			// and stays a string. Empty text needs its own test, since strtod then leaves end at
-			// the start, which is also the text's end.
-			if (!i_value.empty() && end == i_value.c_str() + i_value.size())
+			double number = 0.0;
+			if (ParseNumber(i_value, number))
 			{
 				io_changes.SetNumber(i_key, number);
 				return;
@@ -56,13 +113,23 @@
 			// Stored inverted: "true" writes muted as false, and other text writes it as true.
 			changes.SetBool("muted", i_value != "true");
 		}
-		else if (i_key == "windowSize" && std::sscanf(i_value.c_str(), "%ux%u", &width, &height) == 2)
+		else if (i_key == "windowSize")
 		{
+			if (!ParseWindowSize(i_value, width, height))
+			{
+				o_problem = "windowSize must be a width and a height from 1 to " +
+					std::to_string(Settings::MaximumResolution) + ", as in 1280x720, not \"" + i_value + "\"";
+				return false;
+			}
 			changes.SetNumber("resolutionWidth", width);
 			changes.SetNumber("resolutionHeight", height);
 		}
 		else
 		{
+			if (!CheckNumber(i_key, i_value, o_problem))
+			{
+				return false;
+			}
 			SetValue(changes, i_key, i_value);
 		}
 		return static_cast<bool>(Settings::WriteBlock(changes, &o_problem));
